The tag record benchmark always makes the five texts of each record, as a polygon feature does, but polyline features take only the value. Also measure reading the same records for the value alone, so the cost of making the texts can be told apart. Keep the present benchmark's name and work unchanged.

BM_TagRecords reads each record with fromByteArray, passes tag.value to DoNotOptimize, and then calls id, type, zoneInfo, zoneLinkingInfo and entity. VectorTag makes those texts only when they are asked for, because lines use just the value. The benchmark therefore mixes two costs, parsing a record and making its strings, and its figure describes only polygon features. If it gets slower, it does not say which of the two is responsible.

I move the body into a helper, readTags, that takes a bool texts, and register two thin benchmarks on it. A second full copy of the loop would work too, but the two copies could drift apart, and the comparison is only useful while they differ in the texts and nothing else. Another way is a benchmark argument, as in `->Arg(0)->Arg(1)`, but that adds a suffix to the reported name, and anyone comparing results by the name BM_TagRecords would lose the match. With two functions the old name stays and BM_TagValues appears beside it.

For one record, the present loop makes one parse and five strings. With texts true, the new loop does exactly the same. With texts false, it parses the record, keeps tag.value alive and continues with the next block, so it makes no strings. The continue belongs to the loop over the blocks, so every block is still read and the position still advances through the whole array. Both runs report 100000 items per iteration and the same number of bytes, so their figures compare directly. The only extra work in the polygon case is one predictable branch per record, which should be negligible next to five string constructions.

There is no result to assert here, so no unit test is needed. What is worth checking is that the benchmark list shows both BM_TagRecords and BM_TagValues, and that the second is registered after the copy benchmarks, since the ratio to the copy probably depends on those having run first. Registering it directly after BM_TagRecords gives it the same place in the order.

@@ -112,8 +112,9 @@
 }
 BENCHMARK(BM_ContainerWalk);
 
-// Each record also gives its five texts, as a polygon feature takes them.
-void BM_TagRecords(benchmark::State& state) {
+// Reads every tag record for its value; with `texts`, each record also gives
+// its five texts.
+void readTags(benchmark::State& state, bool texts) {
     auto const bytes = byteArrayOf(Tags().bytes);
     auto const start = Clock::now();
     for (auto _ : state) {
@@ -122,6 +123,9 @@
             geometry::serialization::w8q::VectorTag tag;
             tag.fromByteArray(bytes.get());
             benchmark::DoNotOptimize(tag.value);
+            if (!texts) {
+                continue;
+            }
             for (auto const& text :
                  {tag.id(), tag.type(), tag.zoneInfo(), tag.zoneLinkingInfo(), tag.entity()}) {
                 benchmark::DoNotOptimize(text.data());
@@ -134,7 +138,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100000));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Tags().bytes.size()));
 }
+
+// As a polygon feature takes the records: the value and the five texts.
+void BM_TagRecords(benchmark::State& state) { readTags(state, true); }
 BENCHMARK(BM_TagRecords);
+
+// As a polyline feature takes them: the value alone, so that the difference
+// to BM_TagRecords is the cost of the texts.
+void BM_TagValues(benchmark::State& state) { readTags(state, false); }
+BENCHMARK(BM_TagValues);
 
 // The model's image alone: header, bitmap and decode, as the import does it
 // before packing the pixels. Counted in the model's bytes, so that the
